The kvx-sim lock password test has a step called "Delivered", but it never enters the delivered password 1234. It enters 24681234 instead. The test should really try 1234 against a tool started with `--lock-password 24681357` and expect the lock to stay closed, while keeping the combinations it tries today.

The password goes over the line in two halves: 0x4642 takes the password div 10000 and 0x4643 takes it mod 10000. The loop in this test always writes 09 A4, which is 2468, to 0x4642, and a `Step` chooses only the second half. The step named "Delivered" therefore sends 2468 and then 1234, which spells 24681234. The default `LockPassword` of `TSimModel` is 1234, whose halves are 0 and 1234, and no step sends that pair.

This matters because the step's name promises a check that does not happen. A tool that ignored the option would already fail at "Given", since 24681357 would not open it. A tool that opened to both the given and the delivered password would pass today, because 24681234 is neither of them. The comment above the test speaks of "the one the tool opens to", and that claim needs the real delivered password to be tried.

I give `Step` its own first half, so that each row states a whole password. Sending a separate exchange for 1234 ahead of the loop would also work, but it would repeat the two writes and the read. The pair 2468 and 1234 is still a useful case, a right first half with a wrong second half, so I keep it under a name that says so. "Given" and "OneOff" keep their values. The order matters a little: "Delivered" comes before "Given", so its expected 0 is read before the lock has been opened, and "OneOff" still follows the successful entry.

For "Delivered", the write to 0x4642 now carries 00 00 instead of 09 A4, the write to 0x4643 still carries 04 D2, and the register should read 0. For "Given", the bytes remain 09 A4 and 05 4D, and it reads 1. The first write's echo has to be compared with the frame actually sent, and I add the step's name to that check so a failure shows which row it belongs to. A first half of 0 should be echoed like any other, since the default password cannot be entered without it.

@@ -170,7 +170,8 @@
   EXPECT_NE(::lstat(link.toLocal8Bit().constData(), &st), 0) << "link left behind";
 }
 
-// The lock password given on the command line is the one the tool opens to.
+// The lock password given on the command line is the one the tool opens to; the delivered
+// one does not open it then.
 TEST(KvxSimTool, OpensToTheLockPasswordItWasGiven) {
   const QString program = ToolPath();
   if (!QFileInfo::exists(program)) GTEST_SKIP() << "kvx-sim not built";
@@ -184,12 +185,20 @@
   ASSERT_TRUE(client.Ok());
   struct Step {
     const char* name;
-    int second;  // 0x4643 after 0x4642 = 2468
-    int unlocked;
-  } steps[] = {{"Delivered", 1234, 0}, {"Given", 1357, 1}, {"OneOff", 1358, 0}};
+    int first;     // into 0x4642: the password div 10000
+    int second;    // into 0x4643: the password mod 10000
+    int unlocked;  // what 0x4643 reads afterwards
+  } steps[] = {
+      {"Delivered", 0, 1234, 0},  // the default password of TSimModel
+      {"GivenFirstHalf", 2468, 1234, 0},
+      {"Given", 2468, 1357, 1},
+      {"OneOff", 2468, 1358, 0},
+  };
   for (const Step& st : steps) {
-    client.Write(RtuFrame(HexBytes("01 06 46 42 09 A4")));  // 2468
-    EXPECT_EQ(client.ReadUntil(HasBytes(8), false), RtuFrame(HexBytes("01 06 46 42 09 A4")));
+    const std::string first = {char(st.first >> 8), char(st.first & 0xFF)};
+    const std::string writeFirst = RtuFrame(HexBytes("01 06 46 42") + first);
+    client.Write(writeFirst);
+    EXPECT_EQ(client.ReadUntil(HasBytes(8), false), writeFirst) << st.name;
     const std::string second = {char(st.second >> 8), char(st.second & 0xFF)};
     const std::string write = RtuFrame(HexBytes("01 06 46 43") + second);
     client.Write(write);
